When a check in the progress line tests fails, the message is hard to act on. A wrong status line is printed whole beside the expected one, so a difference inside a long run of the same letter must be counted out by hand, and nothing says which stage of the test had been reached. The display test reports two sizes or only the last few bytes, not what was written. Failures should show where the status line goes wrong, at which stage, and the terminal display's whole output. What the tests accept must stay the same.

The status line checks all have the same form: `EXPECT_EQ(board.line(kNow), ...)` against an exact text. GoogleTest prints both strings when they differ, so the information is there, but the reader has to find the difference. For strings on a single line it does not point at the first byte that differs. That matters most for the cut herd name, where the expected text contains 33 consecutive x's.

The display test has a different weakness. It first asserts that `shown.str().size()` is at least `wipe.size()`, and then compares the last `wipe.size()` bytes with `wipe`. If the first check fails, the message gives two numbers and no text. If the second fails, it gives the tail but nothing that came before it. In both cases the full content of the stream is the first thing I would want to see, because it tells a missing wipe from one followed by further output.

I want one comparison for the status line that knows how to explain itself. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message it carries. `lineIs` takes the board and the expected text, calls `board.line(kNow)` once, and succeeds only if the two strings are equal. That is the same condition as today. On failure it walks both strings to the first difference and prints each text in full, followed by what remains of each from that byte on.

The cut name shows the benefit. Suppose the board kept 41 characters instead of 40, so the line held 34 x's. Today the message shows two nearly identical strings and leaves the counting to me. With `lineIs`, the common part is "judging " with 8 bytes, the 7 characters of the escaped sequence and 33 x's, so the first difference is at byte 48, counted from 0. The message then says that from there the line has "x (0 s); 0 of 1 herds done" where " (0 s); 0 of 1 herds done" is expected. One extra x is obvious at once.

A wrong count reads just as directly. If the second ended run were not counted, the line "judging c.in (0 s), d.in (5 s); 1 of 4 herds done" would differ from the expected one at byte 32, and the message would set "1 of 4 herds done" against "2 of 4 herds done". The strings go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a raw escape byte cannot act on the terminal that shows the failure. It also doubles backslashes, so the byte number has to refer to the raw text, and the comment on the helper should say so.

The position alone does not tell which state the board was in. The test of ended runs compares the line three times as the slots change, so I attach a short text to each check: after a.in ended, with c.in and d.in in the freed slots, and after all four runs ended. The check at the end of the loop gets the number of runs from `c.running`. I prefer streaming these texts onto the assertion to using `SCOPED_TRACE`, because each one belongs to a single check and needs no scope of its own.

For the display I add `endsWith`, which merges the size check and the tail comparison into one condition: the text is at least as long as the tail, and its last bytes equal it. The size test must come first, because otherwise the subtraction would wrap around for a short text. With an empty stream, today's message compares 0 with 4, the length of `wipe`. The new one says that the output is "", 0 bytes long, and does not end in the wipe sequence. If the wipe were followed by another line of text, the whole output would appear. The fatal `ASSERT_GE` is only there to protect `substr`, so once the helper checks the length itself, a plain `EXPECT_TRUE` is enough.

The check that `hidden` stays empty already prints whatever was written, so I keep its `EXPECT_EQ` and only add that this display was made with `shown` false. I considered leaving every assertion as it is and streaming a computed explanation onto it, but each check would then have to name the actual and expected texts twice. A helper that both compares and explains cannot get the two out of step.

Nothing outside the tests has to change: `ProgressBoard::line` is const and can be called through a const reference, and the header already brings in `<string>` and `<cstddef>`. The expected texts stay exactly as they are, so a board and a display that satisfy the tests today still satisfy them. The points to get right are the bounds of the walk, which must stop at the end of the shorter string, and `substr(at)`, which is valid when `at` equals the size and then yields an empty string. That covers the case where one text is a prefix of the other.

@@ -22,6 +22,32 @@
 
 Clock::time_point before(int ms) { return kNow - milliseconds(ms); }
 
+// Whether the board's line at kNow is exactly `expected`. A failure shows both texts and what is
+// left of each from the first byte that differs, counted from 0 in the text before it is escaped
+// for printing.
+::testing::AssertionResult lineIs(const ProgressBoard& board, const std::string& expected) {
+  const std::string actual = board.line(kNow);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the line is " << ::testing::PrintToString(actual) << "\n"
+         << "but should be " << ::testing::PrintToString(expected) << "\n"
+         << "from byte " << at << " on it has " << ::testing::PrintToString(actual.substr(at))
+         << " instead of " << ::testing::PrintToString(expected.substr(at));
+}
+
+// Whether `text` ends in `tail`. A failure shows the whole text, not only its last bytes.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output is " << ::testing::PrintToString(text) << " (" << text.size()
+         << " bytes), which does not end in " << ::testing::PrintToString(tail);
+}
+
 TEST(ProgressLine, NamesAtMostTwoRunsInSlotOrder) {
   struct Case { int running; const char* line; };
   // Five running runs give "and 3 more": only slots 0 and 1 are named, and the rest are counted.
@@ -41,7 +67,7 @@
       // time is cut down to whole seconds, not rounded.
       board.started(slot, herd + ".in", slot == 0 ? before(3999) : before(999));
     }
-    EXPECT_EQ(board.line(kNow), c.line);
+    EXPECT_TRUE(lineIs(board, c.line)) << "number of runs under way: " << c.running;
   }
 }
 
@@ -50,16 +76,18 @@
   board.started(0, "a.in", before(1000));
   board.started(1, "b.in", before(2000));
   board.ended(0);
-  EXPECT_EQ(board.line(kNow), "judging b.in (2 s); 1 of 4 herds done");
+  EXPECT_TRUE(lineIs(board, "judging b.in (2 s); 1 of 4 herds done"))
+      << "after a.in ended in slot 0";
   // The freed slot 0 takes c.in, which is listed before d.in in slot 1 even though d.in started
   // earlier.
   board.started(0, "c.in", kNow);
   board.ended(1);
   board.started(1, "d.in", before(5000));
-  EXPECT_EQ(board.line(kNow), "judging c.in (0 s), d.in (5 s); 2 of 4 herds done");
+  EXPECT_TRUE(lineIs(board, "judging c.in (0 s), d.in (5 s); 2 of 4 herds done"))
+      << "after c.in took the freed slot 0 and d.in the freed slot 1";
   board.ended(0);
   board.ended(1);
-  EXPECT_EQ(board.line(kNow), "judging; 4 of 4 herds done");
+  EXPECT_TRUE(lineIs(board, "judging; 4 of 4 herds done")) << "after all four runs ended";
 }
 
 TEST(ProgressLine, HerdNamesAreShownSafelyAndCut) {
@@ -67,7 +95,9 @@
   board.started(0, "\x1b[2J" + std::string(60, 'x') + ".in", kNow);
   // The escape byte appears as the four characters \x1b, and the name is cut to 40 characters
   // (\x1b[2J is 7, plus 33 x's), dropping ".in".
-  EXPECT_EQ(board.line(kNow), "judging \\x1b[2J" + std::string(33, 'x') + " (0 s); 0 of 1 herds done");
+  EXPECT_TRUE(lineIs(
+      board, "judging \\x1b[2J" + std::string(33, 'x') + " (0 s); 0 of 1 herds done"))
+      << "with an escape byte in a herd name that is too long";
 }
 
 TEST(ProgressDisplay, WritesNothingOffATerminalAndWipesItsLineOnOne) {
@@ -76,12 +106,11 @@
   std::ostringstream hidden, shown;
   { const ProgressDisplay display(board, hidden, false); }
   { const ProgressDisplay display(board, shown, true); }
-  EXPECT_EQ(hidden.str(), "");
+  EXPECT_EQ(hidden.str(), "") << "written by the display made with shown = false";
   const std::string wipe = "\r\x1b[K";
-  ASSERT_GE(shown.str().size(), wipe.size());
   // "\r\x1b[K" returns the cursor to the start of the line and clears to its end, leaving the
   // terminal line empty.
-  EXPECT_EQ(shown.str().substr(shown.str().size() - wipe.size()), wipe);
+  EXPECT_TRUE(endsWith(shown.str(), wipe)) << "written by the display made with shown = true";
 }
 
 }  // namespace
